The climb in the accuracy search wastes much of its effort. Repeats of one argument can fill a kernel's list of worst arguments, and for functions of one argument they are not even recognised, because the unused second argument differs. One narrow region can also take every place in the list. Neighbours that do not fill a whole batch are dropped, so a small round may try nothing.

Rounds should begin from distinct arguments in several regions, try each distinct neighbour they draw, and record no stray second argument for one-argument functions. Results must stay independent of thread count, and a kernel's worst error must never fall.

The climb rests on `hall_of_fame`, which keeps the worst arguments of one kernel, and each round draws neighbours of its members. The quality of a round therefore depends on what the hall holds. At present `offer` looks only at the error. While the hall has room it takes anything, and once it is full it takes any error above half an ulp that is larger than the front. It never asks whether the argument is already a member.

Repeats are removed only by `remove_repeated`, which `offer_batches` calls after the halls of all tasks have been merged. That is too late. An argument offered five times with a large error takes five places and pushes four other arguments out. Removing the repeats afterwards frees the places, but the arguments that were pushed out are gone, so the next round begins from fewer arguments than the effort allows.

For functions of one argument the removal mostly fails as well. The argument version of `neighbour` always moves the real part of `b`, even when the function does not read it. Suppose a hall member of a single-precision function has a = 1.5 and b = 0. Two draws may both land on 1.5 for `a`, while `b` becomes 3 times the smallest subnormal in one draw and 40 times in the other. The key in `remove_repeated` includes `b`, so under the present lines both count as different arguments and both stay.

I want to settle this where an argument enters the hall rather than in each comparison. `read_part` keeps `a`, keeps `b` only for `call_shape::binary`, and leaves the scalars at their defaults. `judge::offer` and the seeding of the halls both pass arguments through it. `neighbour` takes the function and moves `b` only when it is binary. In the example both draws then have b = 0 and compare equal, so the argument is one argument everywhere.

Leaving out the scalars and, for other shapes, `b` is safe because of what is climbed. `climb` is documented as skipping powers with one exponent for all elements and linear fractions, and in `batch::run` those are the shapes that use scalars. Of the remaining shapes, only the binary one passes `b_` to the kernel. The visible effect is that an argument which the climb contributes for a one-argument function has a zero `b`. The error is the same, because the kernel never reads `b`.

With that in place, `offer` can refuse repeats itself. It compares the numbers of the offered argument with each member, and if one is equal, the larger of the two errors stays. This also removes an uncertainty in the present code: its sort is not stable, so which error survives among equal arguments is not fixed. An argument can carry two errors when the seeded worst error and the filter's estimate for the same argument differ slightly.

Distinct arguments alone are not enough. Around a sharp peak there can be hundreds of distinct neighbours with nearly the same error, and they can still take the whole hall. I therefore divide arguments into regions and let one region hold at most a quarter of the limit. A region is identified by the sign, the exponent and the first eight fraction bits of each number, taken from its double representation. For normal numbers its width is 2^44 double places or 2^15 single places. The header describes neighbours as lying within 2^-8 of their start, so this is about the same scale.

When a region already has its share, a new argument from it competes with the least member of that region and not with the front of the hall. With a limit of 8, a region may hold two members. If they have errors 0.7 and 0.9 and the same region offers 0.8, then 0.8 replaces 0.7. Under the present lines a full hall would drop its front instead, which may be the 0.6 of another region, and the hall would lose a peak. Other regions keep their members under the new rule.

The largest error must never be lost, since the climb may only raise a kernel's worst. Each replacement requires a strictly larger error, whether the replaced member is the same argument, the least of a region or the front. The maximum can therefore only grow. The early refusal for a full hall is also still right: an error that does not exceed the front cannot exceed the same argument's error or the least error of its region, because both are at least the front's.

The cost of a comparison with every member is bounded by the hall's limit, which is 256 in the `thorough` effort. The scan happens only after the early refusal, so most offers to a full hall still cost one or two comparisons. Replacing a member in the middle breaks the heap, and I rebuild it with `make_heap`, which is linear in the same small number. A hash index would be faster in theory, but it would have to follow every replacement, and I don't think it pays at this size.

The rounds have their own losses. The number of batches is `inputs.size() / batch<Real>::size`, rounded down, and a batch has 1024 elements. With 15 starting arguments and 64 neighbours each there are 960 neighbours, the quotient is 0, and the round judges nothing. Rounded up, the same round has one batch, and even fewer distinct neighbours still make one. The span constructor of `batch` already accepts fewer arguments than it has room for and passes the real count to the kernel, so nothing else has to change for this.

Neighbours are also drawn repeatedly, because half of the draws lie within 64 places of the start. One number has only 129 such places, itself included, so several hundred draws must repeat many of them. `round_inputs` collects the neighbours for all kernels, sorts them by their numbers and keeps each one once. I considered drawing replacements for the repeats, but near a single-precision start the close places simply run out. Judging fewer arguments is the better outcome, particularly where the oracle has to judge them.

The result must remain independent of the number of threads. The neighbours are drawn and sorted on the calling thread from a generator seeded by the round, each task fills halls of its own, and the halls are merged in task order after all tasks have finished. `offer` prefers the earlier of two equal errors, so the order of merging decides ties, and that order is fixed. `merge` goes through `offer`, so the merged hall obeys the same rules and `remove_repeated` has no purpose any more.

A test has to go through `climb`, because the hall is internal to this file. It should check that the same seed gives the same worst errors and arguments with one thread and with several, and that no kernel's worst error is lower after the climb than before. For a one-argument function whose worst error the climb raises, the recorded argument should have a zero `b`. A small `effort`, whose neighbours fill less than one batch, is the case to run for the rounding. Callers need no change, since the signature of `climb` and the fields of `effort` stay as they are.

@@ -2,6 +2,7 @@
 #include "search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <unordered_set>
 
 #include "filters.hpp"
@@ -18,30 +20,76 @@
 
 namespace tmk::accuracy {
 namespace {
+
+// The part of an argument that the function reads: of the functions that are climbed, only those of
+// two arguments read b, and none reads the scalars. Numbers that no kernel reads would make one
+// argument look like many.
+arguments read_part(const vector_function& f, const arguments& x) {
+  arguments read;
+  read.a = x.a;
+  if (f.shape == call_shape::binary) read.b = x.b;
+  return read;
+}
+
+// Two arguments count as the same when all four of these compare equal; 0.0 and -0.0 are therefore
+// one argument.
+std::tuple<double, double, double, double> numbers_of(const arguments& x) {
+  return {x.a.real(), x.a.imag(), x.b.real(), x.b.imag()};
+}
+
+// Where an argument lies: of each of its numbers the sign, the exponent and the first eight bits of
+// the fraction.
+using region = std::array<std::int64_t, 4>;
+
+region region_of(const arguments& x) {
+  // Doubles have 52 bits of fraction, so 2^44 consecutive places agree in the first eight. Division
+  // rounds toward zero, which makes the regions of x and -x mirror images.
+  constexpr std::int64_t width = std::int64_t{1} << 44;
+  const auto part = [](double number) { return place_of(number) / width; };
+  return {part(x.a.real()), part(x.a.imag()), part(x.b.real()), part(x.b.imag())};
+}
 
 // An argument together with its error in ulp, as the judge measured it for one kernel.
 struct candidate {
   double error;
   arguments x;
+  region home;  // of x
 };
 
-// The `limit` worst so far, the least of them at the front.
+// The `limit` worst so far, the least of them at the front. No argument is in it twice, and at most a
+// quarter of the limit comes from one region, so that a single peak does not crowd out the others.
 class hall_of_fame {
  public:
-  explicit hall_of_fame(std::size_t limit) : limit_(limit) {}
-
-  // Members form a min-heap on error through std::greater, so front() is the least. Until the hall
-  // is full, any error enters; once full, errors not above half an ulp are refused, and others
-  // replace the front only when strictly larger. Example with limit 2 holding 0.7 and 0.9:
-  // offering 0.8 pops 0.7 and pushes 0.8, which becomes the new front.
+  explicit hall_of_fame(std::size_t limit)
+      : limit_(limit), region_limit_(std::max<std::size_t>(limit / 4, 1)) {}
+
+  // Members form a min-heap on error through std::greater, so front() is the least. Once the hall is
+  // full, errors not above half an ulp and errors not above the front's are refused. Any other
+  // argument
+  //   replaces the member with the same argument, if there is one and its error is smaller;
+  //   else replaces the least of its region, if the region is full and that error is smaller;
+  //   else enters, for which a full hall gives up its front.
+  // Example with limit 8, which is 2 for each region: where a region holds 0.7 and 0.9, offering 0.8
+  // from that region replaces 0.7, even if the front is the 0.6 of another region.
   void offer(double error, const arguments& x) {
-    if (!(error > 0.5) && members_.size() >= limit_) return;
-    if (members_.size() == limit_) {
-      if (!(error > members_.front().error)) return;
+    const bool full = members_.size() >= limit_;
+    // A refusal here skips no replacement: no member has a smaller error than the front.
+    if (full && !(error > 0.5 && error > members_.front().error)) return;
+    const candidate offered{error, x, region_of(x)};
+    candidate* least = nullptr;  // of the members from the same region
+    std::size_t region_size = 0;
+    for (candidate& c : members_) {
+      if (numbers_of(c.x) == numbers_of(x)) return replace_if_worse(c, offered);
+      if (c.home != offered.home) continue;
+      ++region_size;
+      if (least == nullptr || c.error < least->error) least = &c;
+    }
+    if (region_size >= region_limit_) return replace_if_worse(*least, offered);
+    if (full) {
       std::ranges::pop_heap(members_, std::greater(), &candidate::error);
       members_.pop_back();
     }
-    members_.push_back({error, x});
+    members_.push_back(offered);
     std::ranges::push_heap(members_, std::greater(), &candidate::error);
   }
   // Each of the other hall's members goes through offer, so the limit and the half-ulp rule hold
@@ -49,25 +97,20 @@
   void merge(const hall_of_fame& other) {
     for (const candidate& c : other.members_) offer(c.error, c.x);
   }
-  // An argument found from two sides would crowd out others.
-  void remove_repeated() {
-    // Two arguments count as the same when all four components compare equal; 0.0 and -0.0 are
-    // therefore one argument.
-    const auto key = [](const candidate& c) {
-      return std::tuple(c.x.a.real(), c.x.a.imag(), c.x.b.real(), c.x.b.imag());
-    };
-    // Sorting by argument breaks the heap order. That order is restored below. The sort is not
-    // stable, so which error survives among equal arguments is not fixed.
-    std::ranges::sort(members_, std::less(), key);
-    const auto repeated = std::ranges::unique(members_, std::equal_to(), key);
-    members_.erase(repeated.begin(), repeated.end());
-    std::ranges::make_heap(members_, std::greater(), &candidate::error);
-  }
   const std::vector<candidate>& members() const { return members_; }
   std::size_t limit() const { return limit_; }
 
  private:
+  // Puts the offered candidate in the member's place if its error is strictly larger. The member may
+  // be anywhere in the heap, so the heap is made anew.
+  void replace_if_worse(candidate& member, const candidate& offered) {
+    if (!(offered.error > member.error)) return;
+    member = offered;
+    std::ranges::make_heap(members_, std::greater(), &candidate::error);
+  }
+
   std::size_t limit_;
+  std::size_t region_limit_;  // members from one region
   std::vector<candidate> members_;
 };
 
@@ -120,7 +163,7 @@
         const double error = has_filter() ? estimated_error(y[i], static_cast<Real>(got[0]))
                                           : result_error(function_, exact[i], got);
         // Infinite or NaN errors are not offered.
-        if (std::isfinite(error)) halls[k].offer(error, inputs[i]);
+        if (std::isfinite(error)) halls[k].offer(error, read_part(function_, inputs[i]));
       }
     }
   }
@@ -155,12 +198,35 @@
 }
 
 template <class Real>
-arguments neighbour(const arguments& x, std::mt19937_64& generate) {
+arguments neighbour(const vector_function& f, const arguments& x, std::mt19937_64& generate) {
   arguments y = x;
   // Imaginary parts that are zero stay zero, so real arguments keep real neighbours.
-  y.a = {neighbour<Real>(x.a.real(), generate), x.a.imag() == 0 ? 0 : neighbour<Real>(x.a.imag(), generate)};
-  y.b = {neighbour<Real>(x.b.real(), generate), x.b.imag() == 0 ? 0 : neighbour<Real>(x.b.imag(), generate)};
+  const auto near = [&](std::complex<double> z) {
+    const double re = neighbour<Real>(z.real(), generate);
+    return std::complex<double>(re, z.imag() == 0 ? 0 : neighbour<Real>(z.imag(), generate));
+  };
+  y.a = near(x.a);
+  // A b that the function does not read stays as it is. Moved, it would hide that two neighbours are
+  // the same.
+  if (f.shape == call_shape::binary) y.b = near(x.b);
   return y;
+}
+
+// What a round tries: neighbours of the members of all halls, each distinct argument once. They go to
+// one list, so each kernel is also tried near the other kernels' worst.
+template <class Real>
+std::vector<arguments> round_inputs(const vector_function& f, const std::vector<hall_of_fame>& halls,
+                                    int neighbours, std::mt19937_64& generate) {
+  std::vector<arguments> inputs;
+  for (const hall_of_fame& hall : halls)
+    for (const candidate& c : hall.members())
+      for (int i = 0; i < neighbours; ++i) inputs.push_back(neighbour<Real>(f, c.x, generate));
+  // Half of the draws lie within 64 places of where they begin. For one real number these are 129
+  // places, so hundreds of draws repeat many of them, and kernels often share their worst arguments.
+  std::ranges::sort(inputs, std::less(), numbers_of);
+  const auto repeated = std::ranges::unique(inputs, std::equal_to(), numbers_of);
+  inputs.erase(repeated.begin(), repeated.end());
+  return inputs;
 }
 
 // Offers batches 0 ... count - 1 to the halls, in tasks of many batches, whose halls are merged in their
@@ -180,10 +246,8 @@
   });
   // Merging runs after all tasks have finished and goes in task order, so the outcome does not
   // depend on thread scheduling.
-  for (std::size_t k = 0; k < halls.size(); ++k) {
+  for (std::size_t k = 0; k < halls.size(); ++k)
     for (const auto& part : parts) halls[k].merge(part[k]);
-    halls[k].remove_repeated();
-  }
 }
 
 template <class Real>
@@ -200,8 +264,10 @@
   const auto size = static_cast<std::int64_t>(batch<Real>::size);
   // Each hall starts with the kernel's worst error so far, so the search can only raise it.
   std::vector<hall_of_fame> halls(m.kernels.size(), hall_of_fame(static_cast<std::size_t>(e.worst)));
-  for (std::size_t k = 0; k < halls.size(); ++k)
-    halls[k].offer(m.kernels[k].errors.worst.error, m.kernels[k].errors.worst.where);
+  for (std::size_t k = 0; k < halls.size(); ++k) {
+    const finding& worst = m.kernels[k].errors.worst;
+    halls[k].offer(worst.error, read_part(f, worst.where));
+  }
 
   offer_batches(e.samples / size, threads, halls, [&](std::int64_t t, auto& own) {
     // Sample seeds are offset by 1'000'000, apart from the round seeds (seed + round).
@@ -209,17 +275,12 @@
     judge.offer(*sample, m, own);
   });
   for (int round = 0; round < e.rounds; ++round) {
-    std::vector<arguments> inputs;
     std::mt19937_64 generate(seed + static_cast<std::uint64_t>(round));
-    // Neighbours of every kernel's worst arguments go to one list, so each kernel is also tried
-    // near the other kernels' worst.
-    for (const hall_of_fame& hall : halls)
-      for (const candidate& c : hall.members())
-        for (int i = 0; i < e.neighbours; ++i) inputs.push_back(neighbour<Real>(c.x, generate));
-    // Only whole batches are judged; the last inputs.size() % size neighbours of a round are
-    // dropped.
-    const auto tasks = static_cast<std::int64_t>(inputs.size() / batch<Real>::size);
-    offer_batches(tasks, threads, halls, [&](std::int64_t t, auto& own) {
+    const std::vector<arguments> inputs = round_inputs<Real>(f, halls, e.neighbours, generate);
+    // The number of batches is rounded up, and the last one takes the neighbours that are left.
+    // Example: 960 neighbours make one batch that is not full.
+    const std::int64_t batches = (static_cast<std::int64_t>(inputs.size()) + size - 1) / size;
+    offer_batches(batches, threads, halls, [&](std::int64_t t, auto& own) {
       const auto sample =
           std::make_unique<batch<Real>>(f, std::span(inputs).subspan(static_cast<std::size_t>(t * size)));
       judge.offer(*sample, m, own);
